In the import queue panel, a row shows a queued session's name and its track count, and nothing else. Sessions stay queued after an import run, so a finished session, a failed one and one still waiting all look the same. The user can't tell which session needs attention or why it failed, although the queue already keeps both facts.

Show "Imported" or "Import failed" beside the track count. Below a failed session, show the reason on one line in the error colour, with its full text on hover. Rows of waiting sessions should read as they do today.

`rowContent` builds the middle part of a row from one `ZeltaSessionImport`. Today it takes two things from the entry: `sessionName`, shown in a 13 pixel `ElidedLabel`, and the size of `data.tracks`, shown in an 11 pixel `QLabel` in the tertiary label colour. The entry also carries `outcome`, which is pending, done or failed, and `failure`, the reason of a failed import. Neither is read here, and that is the whole cause of the gap.

It matters because the queue outlives an import run. As I know the program, a finished session keeps its done mark so that it is never imported again, and a failed one keeps its reason until the queue is cleared. So after a run with mixed results the panel lists sessions in different states as if they were all waiting. The user has to remember what happened, or open the import page again, to decide which row to recall or delete.

Take a session "Verse" with 12 tracks whose import failed with the reason "Disk full". Under the present lines its row reads "Verse" and "12 tracks". With the new lines it reads "Verse", then "12 tracks" with "Import failed" beside it, then "Disk full" on a line of its own, with the last two texts in the error colour. A finished session of the same size reads "12 tracks" and "Imported".

A waiting session must not change. `importOutcomeText` returns an empty string for pending, and `makeDetailLine` adds the outcome label only when that text isn't empty. The row then holds just the name and "12 tracks", as now. A "Waiting" text would be possible, but before the first run it would repeat on every row and tell the user nothing, so I leave it out.

The simplest alternative is to append the outcome to the track count's own text. I decide against it for two reasons. The label named `trackCount` has an exact text today, and something that looks it up by that name probably compares the text. One label also has only one colour, and a failure should stand out while the count stays quiet. A second label, named `importOutcome`, solves both and leaves the first one's name and text alone.

The count and the outcome now share a line, so the column gets a `QHBoxLayout` where it had the label itself. The layout has no parent when it is made and is taken over by `addLayout`, while the labels get `content` as their parent from the start. Finding them as descendants of the row content therefore works as before. The stretch at the end keeps both texts to the left, where the count's text stands now.

The count, the outcome and the reason use the same small font, so its size becomes one constant. `makeRowDetail` then builds either of the two `QLabel` texts. It colours them through `setTextColor`, which works through the palette and covers both text roles, in place of the three lines that set `WindowText` by hand. The count keeps its tertiary colour and its 11 pixel size.

The reason needs more care than the fixed words, because it comes from whatever failed. It can be long, and it can contain line breaks. I put it in an `ElidedLabel`, the control the session name already uses, so that a long reason shouldn't widen the panel. I pass it through `simplified()` first: a reason such as "Script failed:\n  timeout" becomes "Script failed: timeout" on a single line.

A line that may be cut short needs a way to the full text, so the reason also goes into a tool tip. I set that on `content` and not on the label: Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering the words "Import failed" works as well. It also avoids depending on what `ElidedLabel` does with its own tool tip, which would have to be checked otherwise.

Qt guesses whether a tool tip is rich text. A reason that contains something like "<b>" could be read as markup and lose characters. `Qt::convertFromPlainText` escapes the text and turns it into a paragraph, so what the user reads is what was recorded. With `Qt::WhiteSpaceNormal` the tip can also wrap between words, which a long single-line reason needs. This is why `QTextDocument` is included, as its header declares that function.

A failure may have no reason, since the store accepts a failed outcome with an empty text. `addFailureReason` returns early when the simplified reason is empty, so the row says "Import failed" with no blank line under it and no empty tool tip. A reason made of blanks alone is treated the same way. The reason is only looked at when the outcome is failed, so a finished session can never show one.

The error colour isn't among the colours this method already uses from its `AppleHigTheme` argument, so I take it from `themeOf(content).colorScheme.error`. The content has no parent at this point, so the lookup finds the app's theme, not one given to a widget higher up. That is acceptable, because the app installs one theme for everything, and the lines carry a comment that says so. Changing the driver's interface to pass the panel would touch other files for no visible gain.

Nothing more is needed to keep the rows current. Recording an outcome notifies the queue's listeners, the driver already passes those notifications on to the panel, and the panel builds its rows anew. A session queued again with changed work goes back to pending, so its row loses the outcome at the next build. Recall, deletion and "Import all" don't depend on any of this.

Tests should set up one session per outcome and look at the labels. The pending row has `trackCount` and neither `importOutcome` nor `importFailure`. The done row adds `importOutcome` with "Imported", and the failed row adds "Import failed" and an `importFailure` label. Further cases worth pinning are a failure without a reason, which has no reason label and no tool tip, a reason with angle brackets, whose tool tip holds them escaped, and an outcome recorded while the panel is open, which appears after the next event loop turn. In each case `trackCount` keeps its exact text.

@@ -4,7 +4,8 @@
  * snack bar. The driver reads the import session store on each call and runs its coroutines in a
  * task scope that goes with the panel. A recall waits only for the session to open; after that it
  * replaces files, tracks, routes, preferences and session info in one uninterrupted run and opens
- * the Import screen last.
+ * the Import screen last. A row also tells how the import of its session went, as the store
+ * recorded it, and why it failed.
  */
 #include "features/batch/batch_sessions_import.h"
 
@@ -22,6 +23,8 @@
 #include "ui/theme/zelta_font.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,70 @@
 namespace {
 
 constexpr std::chrono::seconds kDeletedShownFor{2};
+// The font size of everything a row says below the session's name.
+constexpr int kDetailPixelSize = 11;
+// Between the track count and the outcome on the line they share.
+constexpr int kDetailSpacing = 8;
+
+// How the import of a queued session went, in the words of its row. Empty while the import is
+// still to come: such a row has its track count alone.
+QString importOutcomeText(ZeltaSessionImport::Outcome outcome) {
+    switch (outcome) {
+    case ZeltaSessionImport::Outcome::pending:
+        return {};
+    case ZeltaSessionImport::Outcome::done:
+        return u"Imported"_s;
+    case ZeltaSessionImport::Outcome::failed:
+        return u"Import failed"_s;
+    }
+    return {};
+}
+
+// One short text below the session's name.
+QLabel *makeRowDetail(const QString &text, const QString &objectName, const QColor &color, QWidget *parent) {
+    auto *detail = new QLabel(text, parent);
+    detail->setObjectName(objectName);
+    detail->setFont(zeltaFont(kDetailPixelSize));
+    setTextColor(detail, color);
+    return detail;
+}
+
+// The line below the session's name: the track count and, once the import ended, its outcome. The
+// labels are `parent`'s; the layout is the caller's to add.
+QHBoxLayout *makeDetailLine(const ZeltaSessionImport &session, const AppleHigTheme &colors, const QColor &error,
+                            QWidget *parent) {
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kDetailSpacing);
+    // Counts the tracks as queued. A recall may list fewer, since it leaves out a second track of
+    // one file.
+    line->addWidget(makeRowDetail(QString::number(session.data.tracks.size()) + u" tracks"_s, u"trackCount"_s,
+                                  colors.tertiaryLabel, parent));
+    const QString outcome = importOutcomeText(session.outcome);
+    if (!outcome.isEmpty()) {
+        // Only a failure stands out; a finished import is as quiet as the count.
+        const bool failed = session.outcome == ZeltaSessionImport::Outcome::failed;
+        line->addWidget(makeRowDetail(outcome, u"importOutcome"_s, failed ? error : colors.tertiaryLabel, parent));
+    }
+    line->addStretch();
+    return line;
+}
+
+// Puts the reason of a failed import at the end of `column`, on one line. The line may be cut
+// short, so the tool tip of the whole `content` has the full text. Nothing for an empty reason.
+void addFailureReason(QVBoxLayout *column, const QString &failure, const QColor &error, QWidget *content) {
+    const QString oneLine = failure.simplified();
+    if (oneLine.isEmpty()) {
+        return;
+    }
+    auto *reason = new ElidedLabel(oneLine, content);
+    reason->setObjectName(u"importFailure"_s);
+    reason->setFont(zeltaFont(kDetailPixelSize));
+    setTextColor(reason, error);
+    column->addWidget(reason);
+    // Converted, since a tool tip would take angle brackets in the reason for markup.
+    content->setToolTip(Qt::convertFromPlainText(failure.trimmed(), Qt::WhiteSpaceNormal));
+}
 
 // `owned` is the panel's: the wait ends once the panel went.
 QCoro::Task<> importAllFrom(QWidget *panel, BatchNeeds needs, CancellationToken owned) {
@@ -109,7 +176,8 @@
 }
 
 // The import queue: the import session store, "Import all", a recall into the track list; a
-// delete says in a snack bar what went.
+// delete says in a snack bar what went. Sessions stay queued after an import run, so each row says
+// whether its session was imported or failed.
 class ImportQueueDriver : public QueuePanelDriver {
 public:
     explicit ImportQueueDriver(BatchNeeds needs) : needs_(std::move(needs)) {}
@@ -122,7 +190,9 @@
 
     int queueLength() const override { return int(queue()->sessions.size()); }
 
-    // Returned without a parent for the caller to take over; `index` must be below queueLength().
+    // The session's name, its track count and, after an import run, the outcome with the reason of
+    // a failure. Returned without a parent for the caller to take over; `index` must be below
+    // queueLength().
     QWidget *rowContent(int index, const AppleHigTheme &colors) override {
         const ZeltaSessionImport &session = queue()->sessions.at(index);
         auto *content = new QWidget;
@@ -133,15 +203,12 @@
         name->setObjectName(u"sessionName"_s);
         name->setFont(zeltaFont(13));
         column->addWidget(name);
-        // Counts the tracks as queued. A recall may list fewer, since it leaves out a second track
-        // of one file.
-        auto *tracks = new QLabel(QString::number(session.data.tracks.size()) + u" tracks"_s, content);
-        tracks->setObjectName(u"trackCount"_s);
-        tracks->setFont(zeltaFont(11));
-        QPalette palette = tracks->palette();
-        palette.setColor(QPalette::WindowText, colors.tertiaryLabel);
-        tracks->setPalette(palette);
-        column->addWidget(tracks);
+        // The content has no parent yet, so this is the error colour of the app's theme.
+        const QColor error = themeOf(content).colorScheme.error;
+        column->addLayout(makeDetailLine(session, colors, error, content));
+        if (session.outcome == ZeltaSessionImport::Outcome::failed) {
+            addFailureReason(column, session.failure, error, content);
+        }
         return content;
     }
 
